The camera code keeps each of its vectors (position, velocity, previous wanted point, offset, shift, shake) as three separate statics, and most functions spell the same arithmetic out once per axis. A slip in one axis is easy to make and hard to spot. The placement on an actor and the choice of what to follow are each written twice as well. Please rework this so that whole-vector steps read as one operation and each of those two duplicated sequences exists once. Camera behaviour, the public cGame functions and the statics themselves must stay exactly as they are.

The camera's state lives in the statics block as loose integers, so a vector such as the position exists only as cGame_cameraX, cGame_cameraY and cGame_cameraZ. The file already has a small Point struct, but it only carries the wanted point d. As soon as that point meets the state, the code falls back to three parallel statements. This happens in desiredPoint, approach, spring, the follow case of moveByMode, shake, updateCamera and several of the public setters.

The cost is in reading and changing the code. In spring, nine statements differ only in their axis letter, and four of the names in each group have to agree on that letter. If one line read cGame_cameraPrevY where it needs cGame_cameraPrevZ, it would compile, and the camera would merely drift oddly on one axis. I find no such slip in the present lines, so this is a rewrite for clarity and not a bug fix.

Two longer sequences are also duplicated. setCameraMode, when it enters CAMERA_SPRING with a target, and resetCamera, when there is a player, both put the position and the previous point on an actor plus the offset. setCameraFollow and setCameraAnchor write the same six fields and differ only in which of target and anchor is live. Any later rule about either sequence would have to be remembered in two places.

The obvious remedy is to store Points in the statics block, but I rule that out. The block is declared in GameStatics.def, and other code and tests probably use the individual fields by name. The storage therefore stays as it is, and the grouping happens only inside this file.

I add plus and minus for Point, and a PointFields struct that holds references to the three fields of one vector, with get, set and add. One small accessor per vector returns it: positionFields, velocityFields, previousFields, offsetFields, shiftFields and shakeFields. Each axis letter is then matched to its static in a single spot per vector. I considered separate getter and setter functions, but that doubles the number of places where the three names must agree. References are safe here because the block exists for as long as the Application runs, and the present functions already hold a GameStatics reference across their whole body.

The references bind to int32_t, so the fields must have exactly that type. The offsets certainly do, since the debug tuning takes int32_t pointers to them. The others are probably int32_t too, because they hold the same 24.8 quantities and are mixed freely with int32_t values. If one were not, the compiler would reject the binding outright, so no value could be narrowed silently.

Order of evaluation deserves care in desiredPoint. For an anchor, the three IntArray::get calls can each log when the index is bad, and today they run for X, then Y, then Z. The new levelObjectPoint builds its result with a braced list, which C++ evaluates from left to right, so the log keeps its order. The sums also keep their grouping: place plus offset, then plus shift.

Take an actor at (256, 512, 0) with the offset (0, -61440, 39680), which the play modes set, and a zero shift. The present lines give d = (256, -60928, 39680) before the extra terms that apply to the player. The new expression, the actor's point plus offset plus shift, gives the same three numbers.

In approach, the division has to stay per axis, because java::idiv truncates each component separately. I compute the remaining vector first and then add the three quotients. With the camera's x at 0, a wanted x of 1000 and 4 steps, both forms move x by 250. The step count is still decremented afterwards by the same line.

spring depends on which values are old and which are new. The relative speed uses the velocity and the previous point from before the move, while springVelocity receives the position after the move. I read the velocity into v once, compute r from it, add v to the position, and only then read the position p. With a velocity x of 512, a wanted x of 10240, a previous x of 9216 and a position x of 8192, r.x is -512 and p.x is 8704, exactly what the present lines pass on.

shake has one asymmetry that must survive: random values are drawn for x and z only, and cGame_shakeY keeps whatever it holds until the timer reaches 0. The new code therefore writes the old y back together with the new x and z. The two draws remain separate statements, x before z, so the random sequence consumed per tick does not change. The old shake is still taken off the position before the new one goes on.

The scroll case of moveByMode remains axis by axis, because it really treats the axes differently: x advances by its velocity while y and z take the wanted values. The lean and side-shift terms for the player in desiredPoint are likewise left as component updates. Forcing those into vector form would hide the difference that a reader needs to see.

For the duplicates, standAt puts the position and the previous point on an actor plus the offset. It deliberately leaves the shift out, as both present copies do, and its comment says so. setSubject writes target, anchor, approach steps and shift together. setCameraFollow passes -1 as the anchor and setCameraAnchor passes a null actor, so exactly the same six fields receive the same values. The public signatures do not move, so the event and script code that calls them is unaffected.

Existing camera tests should pass untouched, and they are the main guard for a rewrite like this. The points most worth pinning are those where a vector form could quietly alter a result: distinct values on every axis for an approach and a spring tick, a nonzero cGame_shakeY surviving a shaking tick, and a spring start that ignores a nonzero shift. Using a different number per axis in such cases is what would expose a wrongly paired field in one of the accessors.

@@ -15,6 +15,83 @@
   int32_t x, y, z;
 };
 
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A vector that the statics block keeps as three fields, read and written as one.
+struct PointFields {
+  int32_t& x;
+  int32_t& y;
+  int32_t& z;
+
+  Point get() const { return {x, y, z}; }
+  void set(const Point& p) const {
+    x = p.x;
+    y = p.y;
+    z = p.z;
+  }
+  void add(const Point& p) const { set(get() + p); }
+};
+
+// Where the camera stands.
+PointFields positionFields() {
+  GameStatics& s = S();
+  return {s.cGame_cameraX, s.cGame_cameraY, s.cGame_cameraZ};
+}
+
+// Its movement per tick, in the modes that have one.
+PointFields velocityFields() {
+  GameStatics& s = S();
+  return {s.cGame_cameraVelX, s.cGame_cameraVelY, s.cGame_cameraVelZ};
+}
+
+// The point wanted in the tick before.
+PointFields previousFields() {
+  GameStatics& s = S();
+  return {s.cGame_cameraPrevX, s.cGame_cameraPrevY, s.cGame_cameraPrevZ};
+}
+
+// From what is followed to the camera: the general offset, then the shift given with the subject.
+PointFields offsetFields() {
+  GameStatics& s = S();
+  return {s.cGame_cameraOffsetX, s.cGame_cameraOffsetY, s.cGame_cameraOffsetZ};
+}
+
+PointFields shiftFields() {
+  GameStatics& s = S();
+  return {s.cGame_cameraShiftX, s.cGame_cameraShiftY, s.cGame_cameraShiftZ};
+}
+
+// What the shake last added to the position.
+PointFields shakeFields() {
+  GameStatics& s = S();
+  return {s.cGame_shakeX, s.cGame_shakeY, s.cGame_shakeZ};
+}
+
+Point actorPoint(const cActor* actor) { return {actor->m_x, actor->m_y, actor->m_z}; }
+
+Point levelObjectPoint(int32_t object) {
+  GameStatics& s = S();
+  return {IntArray::get(s.cGame_levelObjectX, object), IntArray::get(s.cGame_levelObjectY, object),
+          IntArray::get(s.cGame_levelObjectZ, object)};
+}
+
+// The camera put at once on the actor plus the offset, the shift left out.
+void standAt(const cActor* actor) {
+  const Point p = actorPoint(actor) + offsetFields().get();
+  positionFields().set(p);
+  previousFields().set(p);
+}
+
+// What the camera follows from now on: the actor, or without one the level object (-1 none).
+void setSubject(cActor* actor, int32_t object, int32_t steps, const Point& shift) {
+  GameStatics& s = S();
+  s.cGame_cameraTarget = actor;
+  s.cGame_cameraAnchor = object;
+  s.cGame_cameraApproachSteps = steps;
+  shiftFields().set(shift);
+}
+
 // The lean (whole steps) turned sideways by the offset's depth; a focal length <= 0 (reachable only
 // through the debug keys) adds nothing rather than dividing by zero.
 int32_t leanTerm(int32_t leanSteps) {
@@ -37,9 +114,7 @@
   GameStatics& s = S();
   cActor* target = s.cGame_cameraTarget;
   if (target) {
-    d->x = target->m_x + s.cGame_cameraOffsetX + s.cGame_cameraShiftX;
-    d->y = target->m_y + s.cGame_cameraOffsetY + s.cGame_cameraShiftY;
-    d->z = target->m_z + s.cGame_cameraOffsetZ + s.cGame_cameraShiftZ;
+    *d = actorPoint(target) + offsetFields().get() + shiftFields().get();
     if (target == s.cActor_player) {
       d->x += cGame::clampCameraSideShift() - s.cActor_viewOffsetX;
       d->z += s.cActor_viewOffsetZ;
@@ -50,9 +125,7 @@
   }
   const int32_t anchor = s.cGame_cameraAnchor;
   if (anchor < 0) return false;
-  d->x = IntArray::get(s.cGame_levelObjectX, anchor) + s.cGame_cameraOffsetX + s.cGame_cameraShiftX;
-  d->y = IntArray::get(s.cGame_levelObjectY, anchor) + s.cGame_cameraOffsetY + s.cGame_cameraShiftY;
-  d->z = IntArray::get(s.cGame_levelObjectZ, anchor) + s.cGame_cameraOffsetZ + s.cGame_cameraShiftZ;
+  *d = levelObjectPoint(anchor) + offsetFields().get() + shiftFields().get();
   return true;
 }
 
@@ -60,9 +133,9 @@
 void approach(const Point& d) {
   GameStatics& s = S();
   const int32_t steps = s.cGame_cameraApproachSteps;
-  s.cGame_cameraX += java::idiv(d.x - s.cGame_cameraX, steps);
-  s.cGame_cameraY += java::idiv(d.y - s.cGame_cameraY, steps);
-  s.cGame_cameraZ += java::idiv(d.z - s.cGame_cameraZ, steps);
+  const PointFields position = positionFields();
+  const Point left = d - position.get();
+  position.add({java::idiv(left.x, steps), java::idiv(left.y, steps), java::idiv(left.z, steps)});
   s.cGame_cameraApproachSteps = steps - 1;
 }
 
@@ -76,16 +149,15 @@
 }
 
 void spring(const Point& d) {
-  GameStatics& s = S();
-  const int32_t rx = s.cGame_cameraVelX - (d.x - s.cGame_cameraPrevX);
-  const int32_t ry = s.cGame_cameraVelY - (d.y - s.cGame_cameraPrevY);
-  const int32_t rz = s.cGame_cameraVelZ - (d.z - s.cGame_cameraPrevZ);
-  s.cGame_cameraX += s.cGame_cameraVelX;
-  s.cGame_cameraY += s.cGame_cameraVelY;
-  s.cGame_cameraZ += s.cGame_cameraVelZ;
-  s.cGame_cameraVelX = springVelocity(s.cGame_cameraVelX, rx, s.cGame_cameraX, d.x);
-  s.cGame_cameraVelY = springVelocity(s.cGame_cameraVelY, ry, s.cGame_cameraY, d.y);
-  s.cGame_cameraVelZ = springVelocity(s.cGame_cameraVelZ, rz, s.cGame_cameraZ, d.z);
+  const PointFields position = positionFields();
+  const PointFields velocity = velocityFields();
+  const Point v = velocity.get();
+  // The speed relative to the wanted point, which has itself moved since the last tick.
+  const Point r = v - (d - previousFields().get());
+  position.add(v);
+  const Point p = position.get();
+  velocity.set({springVelocity(v.x, r.x, p.x, d.x), springVelocity(v.y, r.y, p.y, d.y),
+                springVelocity(v.z, r.z, p.z, d.z)});
 }
 
 // A mode the camera does not have would leave it standing where it is for good, the player walking
@@ -111,9 +183,7 @@
       if (s.cGame_cameraApproachSteps >= 1 && !s.cGame_cameraTarget) {
         approach(d);
       } else {
-        s.cGame_cameraX = d.x;
-        s.cGame_cameraY = d.y;
-        s.cGame_cameraZ = d.z;
+        positionFields().set(d);
         // A followed actor is jumped onto, yet its approach still spends a step per tick: an
         // event's camera step waits for the steps to run out and would otherwise never end.
         if (s.cGame_cameraApproachSteps >= 1) --s.cGame_cameraApproachSteps;
@@ -140,20 +210,17 @@
     if (s.cGame_shakeTimer > 10) s.cGame_shakeTimer = 10;
   }
   if (s.cGame_shakeTimer < 0) return;
-  s.cGame_cameraX -= s.cGame_shakeX;
-  s.cGame_cameraY -= s.cGame_shakeY;
-  s.cGame_cameraZ -= s.cGame_shakeZ;
+  const PointFields position = positionFields();
+  const PointFields shaken = shakeFields();
+  position.set(position.get() - shaken.get());
   if (s.cGame_shakeTimer > 0) {
     const int32_t strength = s.cGame_shakeStrength;
     const int32_t x = cGame::drawRandom(-strength, strength);
     const int32_t z = cGame::drawRandom(-strength, strength);
-    s.cGame_shakeX = x;
-    s.cGame_shakeZ = z;
-    s.cGame_cameraX += s.cGame_shakeX;
-    s.cGame_cameraY += s.cGame_shakeY;
-    s.cGame_cameraZ += s.cGame_shakeZ;
+    shaken.set({x, shaken.y, z});
+    position.add(shaken.get());
   } else {
-    s.cGame_shakeX = s.cGame_shakeY = s.cGame_shakeZ = 0;
+    shaken.set({0, 0, 0});
   }
   s.cGame_shakeTimer -= 1;
 }
@@ -236,9 +303,7 @@
   moveByMode(d);
   shake();
   stepProjection();
-  s.cGame_cameraPrevX = d.x;
-  s.cGame_cameraPrevY = d.y;
-  s.cGame_cameraPrevZ = d.z;
+  previousFields().set(d);
   s.cGame_viewScale = 256 + java::idiv((s.cGame_focalLength - DEFAULT_FOCAL_LENGTH) << 8, 2700);
 }
 
@@ -247,23 +312,11 @@
 void cGame::setViewHint(int32_t) {}
 
 void cGame::setCameraFollow(cActor* actor, int32_t steps, int32_t sx, int32_t sy, int32_t sz) {
-  GameStatics& s = S();
-  s.cGame_cameraTarget = actor;
-  s.cGame_cameraAnchor = -1;
-  s.cGame_cameraApproachSteps = steps;
-  s.cGame_cameraShiftX = sx;
-  s.cGame_cameraShiftY = sy;
-  s.cGame_cameraShiftZ = sz;
+  setSubject(actor, -1, steps, {sx, sy, sz});
 }
 
 void cGame::setCameraAnchor(int32_t object, int32_t steps, int32_t sx, int32_t sy, int32_t sz) {
-  GameStatics& s = S();
-  s.cGame_cameraAnchor = object;
-  s.cGame_cameraTarget = nullptr;
-  s.cGame_cameraApproachSteps = steps;
-  s.cGame_cameraShiftX = sx;
-  s.cGame_cameraShiftY = sy;
-  s.cGame_cameraShiftZ = sz;
+  setSubject(nullptr, object, steps, {sx, sy, sz});
 }
 
 void cGame::setCameraAnchorHold(int32_t object, int32_t steps, int32_t hold, int32_t sx, int32_t sy, int32_t sz) {
@@ -273,9 +326,7 @@
 
 void cGame::setCameraOffset(int32_t x, int32_t y, int32_t z) {
   GameStatics& s = S();
-  s.cGame_cameraOffsetX = x;
-  s.cGame_cameraOffsetY = y;
-  s.cGame_cameraOffsetZ = z;
+  offsetFields().set({x, y, z});
   s.cGame_cameraSideShift = 0;
   setCameraTarget(s.cActor_player, 5);
 }
@@ -289,10 +340,7 @@
   if (mode == CAMERA_FOLLOW) {
     resetCamera();
   } else if (mode == CAMERA_SPRING && s.cGame_cameraTarget) {
-    cActor* target = s.cGame_cameraTarget;
-    s.cGame_cameraX = s.cGame_cameraPrevX = target->m_x + s.cGame_cameraOffsetX;
-    s.cGame_cameraY = s.cGame_cameraPrevY = target->m_y + s.cGame_cameraOffsetY;
-    s.cGame_cameraZ = s.cGame_cameraPrevZ = target->m_z + s.cGame_cameraOffsetZ;
+    standAt(s.cGame_cameraTarget);
   }
   s.cGame_cameraMode = mode;
 }
@@ -307,14 +355,11 @@
   cActor* player = s.cActor_player;
   setCameraFollow(player, 0, 0, 0, 0);
   s.cGame_cameraHoldTimer = 0;
-  s.cGame_cameraVelX = s.cGame_cameraVelY = s.cGame_cameraVelZ = 0;
+  velocityFields().set({0, 0, 0});
   s.cGame_cameraLean = s.cGame_cameraLeanTarget = 0;
   s.cGame_cameraSideShift = 0;
   s.cGame_screenCentreX = DEFAULT_SCREEN_CENTRE_X;
-  if (!player) return;
-  s.cGame_cameraX = s.cGame_cameraPrevX = player->m_x + s.cGame_cameraOffsetX;
-  s.cGame_cameraY = s.cGame_cameraPrevY = player->m_y + s.cGame_cameraOffsetY;
-  s.cGame_cameraZ = s.cGame_cameraPrevZ = player->m_z + s.cGame_cameraOffsetZ;
+  if (player) standAt(player);
 }
 
 void cGame::resetFocalLength() {
